Several command tables repeat the same small group of rows, and every row has its code, flag offset and image position typed by hand. This affects the LUM/SAT/HUE and RED/GREEN/BLUE sets, the frame memory clip pairs, the reposition outputs, and the video processor rows 88 to 8C. The rule behind the numbers stands only in comments, so one wrong digit puts an item at the wrong image position and the compiler accepts it. State each of these runs by its rule, so that the dependent numbers follow from it. The resulting records must stay exactly as they are today.

The tables here are static data, and the numbers in each record decide where a received answer lands in the status image. In the runs I am looking at, the numbers are not independent. A LUM/SAT/HUE set always takes three consecutive codes and three consecutive positions, one item size apart, and everything else in the three records is the same except the label. Yet all three rows are written in full, with each code and position as a separate literal.

The comments already know this. The one above the secondary table says that 4A is at 72 + 12 = 84, the one on the clip pairs gives code 20 + 2k and position 139 + 5k, and the one on the video processor rows gives 480 + 560 * (k - 1). So the rule exists in prose while the code holds its evaluated results. If someone types 48 instead of 84 for code 4A, the file still compiles, and that item shares its bytes with the HUE item of the set at 28.

The need is therefore to move the rule from the comments into the code for the runs where it really holds. The file already has a precedent: the macro N builds a complete record for a node and takes the child count from std::size. More row macros next to it fit the existing style, and the tables remain ordinary brace-initialized arrays.

I considered compile-time checks instead, which would leave the rows alone and assert that the positions are contiguous. That does not work directly, because the tables are mutable objects: the index field is filled in by zvkCmd_initTable, so the arrays cannot be constexpr and a static_assert cannot read them. A constexpr copy of each table would be a second place to keep correct, which is the very problem I want to reduce.

Computing the positions at startup is the other option, and I reject it too. The arrays are constant-initialized today, so any code that runs early can rely on them being complete. Macros that expand to constant expressions preserve that, whereas a function that fills in offsets would introduce an order of initialization that somebody has to guarantee.

The central piece is ITEMS3, which takes a first code, a flag offset, a first position, an item size, the flags and three labels, and yields three standard records. Two thin macros on top of it fix the labels: LUM_SAT_HUE and RED_GREEN_BLUE. LUM_SAT_HUE keeps flag offset, size and flags as parameters, because its uses differ there: the matte items are 7 bytes with flags 6, and the pattern table uses flag offset 2. RED_GREEN_BLUE needs only code and position, since its uses all have flag offset 1, size 6 and flags 7.

Take the secondary set that starts at code 48 as an example. Today its rows spell out 0x48 at 72, 0x49 at 78 and 0x4A at 84. With LUM_SAT_HUE(0x48, 1, 72, 6, 7) the codes are 0x48, 0x48 + 1 and 0x48 + 2, and the positions are 72, 72 + 6 and 72 + 2 * 6, so the third record is again code 4A at 84 with label HUE. The matte set starting at 08 gives 0, 7 and 14, because the step is the item size and not a fixed 6.

The three remaining runs step by their own rule, so each gets a macro with an index. CLIP_PAIR(7) gives code 0x20 + 14 = 0x2E at 139 + 35 = 174, which is the row written today. REPOS_OUT(5) goes through N with code 5, flag offset 6 and position 45. VPROC_ROW(4) gives code 0x8B, flag offset 13 and position 2160. I number the video processor rows from 1, because the comment there does so as well, and the first row has a different element size and stays written out.

Some neighbours must not be pulled in. In the spot table, code 1B is stored after the set that starts at 28, and its position 54 breaks the set arithmetic, as do the POS and SIZE rows that follow it with flags 6. Only the first nine rows are regular, so only those become sets. Likewise, the wide name and file items after the clip pairs follow no step and keep their literals.

There is a language detail to check, since the code field is uint8_t and an expression like 0x48 + 1 has type int. Inside braces a narrowing conversion is an error, except when the source is a constant expression whose value fits the target. All arguments are literals, so the records are valid. As a small bonus, a set whose codes ran past 0xFF would be rejected by the compiler. The image positions and flag offsets are nonnegative constants, which convert to uint64_t under the same rule.

The macros put parentheses around their parameters wherever arithmetic is applied, so an argument that is itself an expression would still expand correctly. I define them after the point where clang-format is switched off, because their rows are longer than the formatter would leave alone and they should look like the rows they replace.

The cost is that a search for 0x4A no longer finds the secondary HUE row directly. I accept that, because the comments above the tables explain how a code splits into set and item, and the first code of each set is still literal. The start position of each LUM/SAT/HUE or RED/GREEN/BLUE set also remains a literal, so a set inserted in the middle still means moving the later ones. What goes away is the chance of an error inside a set, and in the indexed runs the chance of a single row being off.

One comment needs adjusting. The text above the color corrector nodes says that sizes, positions and flag words are typed by hand, as if that held generally. It remains true for the rows directly below it, but no longer for the reposition nodes, so I limit the sentence to those rows. The arithmetic in the other comments agrees with the new rows and can stay.

A test should pin the records, not the spelling. Comparing code, flag offset, count, position, size, functions, flags, knob, scale and label of each affected row with the values in place today covers the whole risk. It should also check the last row of every table, because an array with a fixed extent such as ZvkcTbl_CCR_SPOT[13] is silently zero-filled when a set is left out: three sets and four single rows must make 13. Beyond that, zvkCmd_itemOffset should return the same offsets for the same paths as before, since no record changes its content or its order.

@@ -18,6 +18,26 @@
   {code, fo, words, io, sz, sub, std::size(sub), nullptr, nullptr, fl, 0, 0xFFFF, nullptr, nullptr}
 
 // clang-format off
+// Three standard items in a row: codes code to code + 2, positions from io on in steps of the
+// item size sz. Flag offset fo and flags fl are common to the three; n0 to n2 are the labels.
+#define ITEMS3(code, fo, io, sz, fl, n0, n1, n2) \
+    {code, fo, 0, io, sz, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, fl, 1, 0xFFFF, n0, nullptr}, \
+    {(code) + 1, fo, 0, (io) + (sz), sz, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, fl, 1, 0xFFFF, n1, nullptr}, \
+    {(code) + 2, fo, 0, (io) + 2 * (sz), sz, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, fl, 1, 0xFFFF, n2, nullptr}
+#define LUM_SAT_HUE(code, fo, io, sz, fl) ITEMS3(code, fo, io, sz, fl, "LUM", "SAT", "HUE")
+#define RED_GREEN_BLUE(code, io) ITEMS3(code, 1, io, 6, 7, "RED", "GREEN", "BLUE")
+
+// Clip pair k, from 0 on: codes step by 2, positions by 5.
+#define CLIP_PAIR(k) \
+    {0x20 + 2 * (k), 2, 0, 139 + 5 * (k), 5, nullptr, 0, zvkCmd_dec_FmClipPair, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr}
+
+// Reposition node k, from 0 on: one flag word and 9 bytes each, behind the parent's flag word.
+#define REPOS_OUT(k) N(k, (k) + 1, 1, 9 * (k), 9, ZvkcTbl_REPOSITON_OUT, 30)
+
+// Video processor row k, from 1 on: 80 elements of 7 bytes, three flag words, behind row 0.
+#define VPROC_ROW(k) \
+    {0x87 + (k), 1 + 3 * (k), 80, 480 + 560 * ((k) - 1), 560, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr}
+
 ZVK_CMD_TBL ZvkcTbl_CCR_GAIN[5] = {
     {0x08, 1, 0, 0, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "V GAIN", nullptr},
     {0x09, 1, 0, 6, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "Y GAIN", nullptr},
@@ -43,42 +63,22 @@
     {0xA9, 1, 0, 54, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "BLACK", nullptr},
     {0xAA, 1, 0, 60, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "Y LIFT", nullptr},
     {0xAB, 1, 0, 66, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "Y DARK", nullptr},
-    {0x48, 1, 0, 72, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x49, 1, 0, 78, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x4A, 1, 0, 84, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
-    {0x58, 1, 0, 90, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x59, 1, 0, 96, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x5A, 1, 0, 102, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
-    {0x68, 1, 0, 108, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x69, 1, 0, 114, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x6A, 1, 0, 120, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
-    {0x78, 1, 0, 126, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x79, 1, 0, 132, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x7A, 1, 0, 138, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
-    {0x88, 1, 0, 144, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x89, 1, 0, 150, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x8A, 1, 0, 156, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
-    {0x98, 1, 0, 162, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x99, 1, 0, 168, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x9A, 1, 0, 174, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
+    LUM_SAT_HUE(0x48, 1, 72, 6, 7),
+    LUM_SAT_HUE(0x58, 1, 90, 6, 7),
+    LUM_SAT_HUE(0x68, 1, 108, 6, 7),
+    LUM_SAT_HUE(0x78, 1, 126, 6, 7),
+    LUM_SAT_HUE(0x88, 1, 144, 6, 7),
+    LUM_SAT_HUE(0x98, 1, 162, 6, 7),
 };
 
 // The high digit of the code picks one of four sets and the low digit 9, A or B the color; there
 // is no code ending in 8. The position is 18 * high digit + 6 * (low digit - 9), so 2A is at 36 +
 // 6 = 42.
 ZVK_CMD_TBL ZvkcTbl_CCR_PRIMARY[12] = {
-    {0x09, 1, 0, 0, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "RED", nullptr},
-    {0x0A, 1, 0, 6, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "GREEN", nullptr},
-    {0x0B, 1, 0, 12, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "BLUE", nullptr},
-    {0x19, 1, 0, 18, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "RED", nullptr},
-    {0x1A, 1, 0, 24, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "GREEN", nullptr},
-    {0x1B, 1, 0, 30, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "BLUE", nullptr},
-    {0x29, 1, 0, 36, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "RED", nullptr},
-    {0x2A, 1, 0, 42, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "GREEN", nullptr},
-    {0x2B, 1, 0, 48, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "BLUE", nullptr},
-    {0x39, 1, 0, 54, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "RED", nullptr},
-    {0x3A, 1, 0, 60, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "GREEN", nullptr},
-    {0x3B, 1, 0, 66, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "BLUE", nullptr},
+    RED_GREEN_BLUE(0x09, 0),
+    RED_GREEN_BLUE(0x19, 18),
+    RED_GREEN_BLUE(0x29, 36),
+    RED_GREEN_BLUE(0x39, 54),
 };
 
 // Code 09 stands fourth, after 0A and 0B, so the positions do not follow the codes: BOTTOM is at
@@ -123,50 +123,28 @@
 // Same code scheme as the primary table, cut to two sets: 1A is at 18 + 6 = 24. The labels repeat
 // from set to set, so a label alone does not identify an item; the code does.
 ZVK_CMD_TBL ZvkcTbl_CCR_RGB_CLIP[6] = {
-    {0x09, 1, 0, 0, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "RED", nullptr},
-    {0x0A, 1, 0, 6, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "GREEN", nullptr},
-    {0x0B, 1, 0, 12, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "BLUE", nullptr},
-    {0x19, 1, 0, 18, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "RED", nullptr},
-    {0x1A, 1, 0, 24, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "GREEN", nullptr},
-    {0x1B, 1, 0, 30, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "BLUE", nullptr},
+    RED_GREEN_BLUE(0x09, 0),
+    RED_GREEN_BLUE(0x19, 18),
 };
 
 // Six sets of three, the high digit 0 to 5 naming the set and the low digit 8, 9 or A the item.
 // The position is 18 * high digit + 6 * (low digit - 8): 4A is at 72 + 12 = 84.
 ZVK_CMD_TBL ZvkcTbl_CCR_SECONDARY[18] = {
-    {0x08, 1, 0, 0, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x09, 1, 0, 6, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x0A, 1, 0, 12, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
-    {0x18, 1, 0, 18, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x19, 1, 0, 24, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x1A, 1, 0, 30, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
-    {0x28, 1, 0, 36, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x29, 1, 0, 42, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x2A, 1, 0, 48, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
-    {0x38, 1, 0, 54, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x39, 1, 0, 60, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x3A, 1, 0, 66, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
-    {0x48, 1, 0, 72, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x49, 1, 0, 78, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x4A, 1, 0, 84, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
-    {0x58, 1, 0, 90, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x59, 1, 0, 96, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x5A, 1, 0, 102, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
+    LUM_SAT_HUE(0x08, 1, 0, 6, 7),
+    LUM_SAT_HUE(0x18, 1, 18, 6, 7),
+    LUM_SAT_HUE(0x28, 1, 36, 6, 7),
+    LUM_SAT_HUE(0x38, 1, 54, 6, 7),
+    LUM_SAT_HUE(0x48, 1, 72, 6, 7),
+    LUM_SAT_HUE(0x58, 1, 90, 6, 7),
 };
 
 // The regular set arithmetic holds only up to code 2A. Code 1B belongs to the second set by its
 // number but is stored after the third, at 54, which pushes 38 to 3A on to 60, 66 and 72. Look
 // positions up through the table instead of computing them from the code.
 ZVK_CMD_TBL ZvkcTbl_CCR_SPOT[13] = {
-    {0x08, 1, 0, 0, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x09, 1, 0, 6, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x0A, 1, 0, 12, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
-    {0x18, 1, 0, 18, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x19, 1, 0, 24, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x1A, 1, 0, 30, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
-    {0x28, 1, 0, 36, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x29, 1, 0, 42, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x2A, 1, 0, 48, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
+    LUM_SAT_HUE(0x08, 1, 0, 6, 7),
+    LUM_SAT_HUE(0x18, 1, 18, 6, 7),
+    LUM_SAT_HUE(0x28, 1, 36, 6, 7),
     {0x1B, 1, 0, 54, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "GAIN", nullptr},
     {0x38, 1, 0, 60, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 6, 1, 0xFFFF, "POS H", nullptr},
     {0x39, 1, 0, 66, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 6, 1, 0xFFFF, "POS V", nullptr},
@@ -187,8 +165,8 @@
 // Positions inside a sub-table count from its parent, which is why one table can serve several
 // nodes: the GAIN table serves A1, B5 and B4. Code 0B under B4 is at 240 + 18 = 258 here, thus at
 // 240 + 258 = 498 in the unit image for group 16 and at 1082 + 258 = 1340 for group 17. The child
-// count follows the array through std::size, but sizes, positions and flag words are typed by
-// hand, so a new row means correcting each later sibling and each parent.
+// count follows the array through std::size, but the sizes, positions and flag words of these rows
+// are typed by hand, so a new row means correcting each later sibling and each parent.
 ZVK_CMD_TBL ZvkcTbl_CCR[15] = {
     N(0xA1, 1, 1, 0, 30, ZvkcTbl_CCR_GAIN, 27),
     N(0xB3, 2, 1, 30, 180, ZvkcTbl_CCR_LUM, 27),
@@ -253,16 +231,16 @@
     {0x13, 1, 0, 10, 4, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
     {0x14, 1, 0, 14, 5, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
     {0x18, 1, 20, 19, 120, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 6, 0, 0xFFFF, nullptr, nullptr},
-    {0x20, 2, 0, 139, 5, nullptr, 0, zvkCmd_dec_FmClipPair, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x22, 2, 0, 144, 5, nullptr, 0, zvkCmd_dec_FmClipPair, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x24, 2, 0, 149, 5, nullptr, 0, zvkCmd_dec_FmClipPair, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x26, 2, 0, 154, 5, nullptr, 0, zvkCmd_dec_FmClipPair, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x28, 2, 0, 159, 5, nullptr, 0, zvkCmd_dec_FmClipPair, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x2A, 2, 0, 164, 5, nullptr, 0, zvkCmd_dec_FmClipPair, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x2C, 2, 0, 169, 5, nullptr, 0, zvkCmd_dec_FmClipPair, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x2E, 2, 0, 174, 5, nullptr, 0, zvkCmd_dec_FmClipPair, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x30, 2, 0, 179, 5, nullptr, 0, zvkCmd_dec_FmClipPair, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x32, 2, 0, 184, 5, nullptr, 0, zvkCmd_dec_FmClipPair, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
+    CLIP_PAIR(0),
+    CLIP_PAIR(1),
+    CLIP_PAIR(2),
+    CLIP_PAIR(3),
+    CLIP_PAIR(4),
+    CLIP_PAIR(5),
+    CLIP_PAIR(6),
+    CLIP_PAIR(7),
+    CLIP_PAIR(8),
+    CLIP_PAIR(9),
     {0x80, 2, 174, 189, 3654, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 4, 0, 0xFFFF, nullptr, nullptr},
     {0x81, 8, 11330, 3843, 181280, nullptr, 0, zvkCmd_dec_FmFileNameSense, zvkCmd_encStd, 4, 0, 0xFFFF, nullptr, nullptr},
     {0xA0, 363, 0, 185123, 5, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 4, 0, 0xFFFF, nullptr, nullptr},
@@ -272,9 +250,7 @@
 // stored before the two value bytes. The table can only be hung below a node at that same depth
 // without changing its sizes.
 ZVK_CMD_TBL ZvkcTbl_MATTE[3] = {
-    {0x08, 1, 0, 0, 7, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 6, 1, 0xFFFF, "LUM", nullptr},
-    {0x09, 1, 0, 7, 7, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 6, 1, 0xFFFF, "SAT", nullptr},
-    {0x0A, 1, 0, 14, 7, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 6, 1, 0xFFFF, "HUE", nullptr},
+    LUM_SAT_HUE(0x08, 1, 0, 7, 6),
 };
 
 // Leaves and nodes are mixed: the eight leaves fill 56 bytes and need no flag words beyond the
@@ -333,12 +309,8 @@
     {0xCA, 2, 0, 172, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SPEED", nullptr},
     {0xCB, 2, 0, 178, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SPEED", nullptr},
     {0xDE, 2, 0, 184, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "WIDTH", nullptr},
-    {0x88, 2, 0, 190, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x89, 2, 0, 196, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x8A, 2, 0, 202, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
-    {0x8B, 2, 0, 208, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "LUM", nullptr},
-    {0x8C, 2, 0, 214, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "SAT", nullptr},
-    {0x8D, 2, 0, 220, 6, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 1, 0xFFFF, "HUE", nullptr},
+    LUM_SAT_HUE(0x88, 2, 190, 6, 7),
+    LUM_SAT_HUE(0x8B, 2, 208, 6, 7),
 };
 
 // Two items of 5 bytes and two of 6 make the 22 bytes the parent states. Codes 04, 1A and AF also
@@ -361,14 +333,14 @@
 // Child k has code k, position 9k and flag offset k + 1, word 0 being this table's own. Code 05 is
 // thus at 45 with flag word 6. The area comes to 72 bytes and 9 words, which the parent repeats.
 ZVK_CMD_TBL ZvkcTbl_REPOSITON_AN[8] = {
-    N(0x00, 1, 1, 0, 9, ZvkcTbl_REPOSITON_OUT, 30),
-    N(0x01, 2, 1, 9, 9, ZvkcTbl_REPOSITON_OUT, 30),
-    N(0x02, 3, 1, 18, 9, ZvkcTbl_REPOSITON_OUT, 30),
-    N(0x03, 4, 1, 27, 9, ZvkcTbl_REPOSITON_OUT, 30),
-    N(0x04, 5, 1, 36, 9, ZvkcTbl_REPOSITON_OUT, 30),
-    N(0x05, 6, 1, 45, 9, ZvkcTbl_REPOSITON_OUT, 30),
-    N(0x06, 7, 1, 54, 9, ZvkcTbl_REPOSITON_OUT, 30),
-    N(0x07, 8, 1, 63, 9, ZvkcTbl_REPOSITON_OUT, 30),
+    REPOS_OUT(0),
+    REPOS_OUT(1),
+    REPOS_OUT(2),
+    REPOS_OUT(3),
+    REPOS_OUT(4),
+    REPOS_OUT(5),
+    REPOS_OUT(6),
+    REPOS_OUT(7),
 };
 
 // The first six items hold 20 elements each, matching clip channels 0 to 19, so one flag word
@@ -516,11 +488,11 @@
 // on is at 480 + 560 * (k - 1): 8B, row 4, is at 2160 with flag offset 1 + 3 * 4 = 13.
 ZVK_CMD_TBL ZvkcTbl_VPROC[6] = {
     {0x10, 1, 80, 0, 480, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x88, 4, 80, 480, 560, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x89, 7, 80, 1040, 560, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x8A, 10, 80, 1600, 560, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x8B, 13, 80, 2160, 560, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
-    {0x8C, 16, 80, 2720, 560, nullptr, 0, zvkCmd_decStd, zvkCmd_encStd, 7, 0, 0xFFFF, nullptr, nullptr},
+    VPROC_ROW(1),
+    VPROC_ROW(2),
+    VPROC_ROW(3),
+    VPROC_ROW(4),
+    VPROC_ROW(5),
 };
 
 // Four elements of 7 bytes, each with three bytes after the path. One word of own flags and one
